The setting assignment tests repeat the same call for every accepted assignment, and the same check for every wrongly addressed one. When a suggestion check fails, the report says only that the text was not found, not which message came back. Remove the repetition and have a failing case report its assignment and the message received. Every assignment and expected text must stay as it is.

The first test writes out `applySettingAssignment(state.settings, QStringLiteral(...))` seven times in a row, and only the assignment text differs. The second test does the same with five `EXPECT_TRUE(failureOf(state, ...).contains(...))` checks, where only the assignment and the expected text differ. The data that matters is therefore buried in identical code. The reports suffer too. A failed `contains` check shows its expression and the value false, but not the text that `failureOf` returned, and that text is what one needs to see when a suggestion is wrong.

The accepted assignments become a range-for over a braced list of `const char *`, the form the second test already uses for its cases without a suggestion. I send them through `failureOf` instead of calling `applySettingAssignment` directly, because it returns the error message as a value that can go into the report. The wrongly addressed cases need two texts each, so a small local array of structs fits them better than two parallel lists. A separate helper function per check would also shorten the lines, but gtest would then report the helper's line, and the cases would still be spread over repeated calls.

Take `ES.DS=0` and suppose it were rejected. Under the present lines the `TabulixError` leaves the test body, so the test fails there and none of the later expectations run. Under the new lines the loop records a failure with `ES.DS=0` and the message, then continues with `PBED.des_allg_header=a=b` and the read-back checks. It is still a failure, only with more information. When all assignments are accepted, the settings receive the same values in the same order, so the checks that follow read what they read today.

For the second table, `PBCH.act_pfd=1` must still yield a message containing `PBCH.act_pfad`. If it named another key, the present check would report only false, while the new one prints the assignment and the whole message. One case is stricter than the others: `PBCB.act_pfad=1` expects `did you mean PBCH.act_pfad?`, not just the address. I keep that full phrase in its row. Reducing it to the address would loosen the check, and adding the phrase to the other four rows would demand wording that I have not confirmed for them.

The loops need the assignment in the streamed output, because the expression gtest prints is now the same for every case. The comments about the first `=`, about misspelt keys and about keys in the wrong section explain particular cases, so they move next to those entries. An empty string from `failureOf` means success, so the first loop has to check `isEmpty()` on each result; ignoring the result would silently swallow a rejection. No new test is needed, since these are the tests themselves, and no include changes.

@@ -30,14 +30,14 @@
     ProgramState state;
     // Each assignment changes state.settings in place, and later checks read it back through isOn
     // and value.
-    applySettingAssignment(state.settings, QStringLiteral("PBCH.act_pfad=1"));
-    applySettingAssignment(state.settings, QStringLiteral("PBCB.act_size_einheit=MB"));
-    applySettingAssignment(state.settings, QStringLiteral("PBRB.des_grup_ja=1"));
-    applySettingAssignment(state.settings, QStringLiteral("EARB.rb_utf16le=1"));
-    applySettingAssignment(state.settings, QStringLiteral("ES.OR=1"));
-    applySettingAssignment(state.settings, QStringLiteral("ES.DS=0"));
-    // Only the first = splits, so the value keeps its own =.
-    applySettingAssignment(state.settings, QStringLiteral("PBED.des_allg_header=a=b"));
+    for (const char *assignment :
+         {"PBCH.act_pfad=1", "PBCB.act_size_einheit=MB", "PBRB.des_grup_ja=1", "EARB.rb_utf16le=1",
+          "ES.OR=1", "ES.DS=0",
+          // Only the first = splits, so the value keeps its own =.
+          "PBED.des_allg_header=a=b"}) {
+        const QString failure = failureOf(state, assignment);
+        EXPECT_TRUE(failure.isEmpty()) << assignment << ": " << failure.toStdString();
+    }
     EXPECT_TRUE(state.settings.isOn(SettingsWindow::PB, QStringLiteral("act_pfad")));
     EXPECT_EQ(state.settings.value(SettingsWindow::PB, QStringLiteral("act_size_einheit")),
               QStringLiteral("MB"));
@@ -69,14 +69,24 @@
 TEST(SettingSections, UnknownAddressesNameTheNearestAndSwitchesTakeOneOrZero)
 {
     ProgramState state;
-    // A misspelt key, a wrong section or the wrong case each get the nearest known address in the
-    // message.
-    EXPECT_TRUE(failureOf(state, "PBCH.act_pfd=1").contains(QStringLiteral("PBCH.act_pfad")));
-    EXPECT_TRUE(failureOf(state, "PBXX.act_pfad=1").contains(QStringLiteral("PBCH.act_pfad")));
-    EXPECT_TRUE(failureOf(state, "es.or=1").contains(QStringLiteral("ES.OR")));
-    // A key in the wrong section, or without one, is found by the key alone.
-    EXPECT_TRUE(failureOf(state, "PBCB.act_pfad=1").contains(QStringLiteral("did you mean PBCH.act_pfad?")));
-    EXPECT_TRUE(failureOf(state, "act_size_einhet=MB").contains(QStringLiteral("PBCB.act_size_einheit")));
+    const struct {
+        const char *assignment;
+        const char *suggestion;
+    } misaddressed[] = {
+        // A misspelt key, a wrong section or the wrong case each get the nearest known address in
+        // the message.
+        {"PBCH.act_pfd=1", "PBCH.act_pfad"},
+        {"PBXX.act_pfad=1", "PBCH.act_pfad"},
+        {"es.or=1", "ES.OR"},
+        // A key in the wrong section, or without one, is found by the key alone.
+        {"PBCB.act_pfad=1", "did you mean PBCH.act_pfad?"},
+        {"act_size_einhet=MB", "PBCB.act_size_einheit"},
+    };
+    for (const auto &[assignment, suggestion] : misaddressed) {
+        const QString failure = failureOf(state, assignment);
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(suggestion)))
+            << assignment << ": " << failure.toStdString();
+    }
     // Nothing near, nothing suggested.
     for (const char *far : {"FOO.bar=1", "x=1", "PBCH.colour=1"}) {
         const QString failure = failureOf(state, far);
